The Trash tests hand over paths and items without saying what the review saw there, so the promise that a move takes an entry only while it is still the reviewed one goes untested. A regression there could put files in the Trash that nobody looked at.

Please cover reviewed moves: a rewritten file, a replaced file, folder or link, and a folder where a file was reviewed must stay put. A reviewed folder that merely gained content must still go, two reviewed names of one file must go in one removal with correct credit, and an item that has vanished must count as missing.

A removal has two halves: reaching the right path and taking the right entry. The Trash tests cover the first half well, but the second half has no case. The crediting loop builds its items as `{c.path, c.scanned, false}`, and the missing-path check calls `Trash::moveToTrash(tree.path("missing"))` with the path alone. In both, the identity stays unset, which `ReviewedEntry` defines as "taken as found". If the identity comparison broke, these checks would go on passing.

The interface for this already exists. `Trash::moveToTrash` takes a `ReviewedEntry` as its fifth parameter, and `DeletionItem` carries an `identity` and a `reviewedAsFile` flag. The documented contract is that an entry which no longer matches stays whole, with an error whose cause is `changedSinceScan`. So the gap is purely one of coverage, and the tests can state that contract directly without any change to the program.

I want the identities to come from the disk through `EntryIdentity::read`, because that is how a real entry is described, link included. A small helper, `reviewedNow`, wraps the result in a `ReviewedEntry`, so each case reads as "what a review of this path records now". Filling in the fields by hand would be longer, and it would tie the tests to details of the identity that they have no need to repeat.

The main case records several entries, changes them, and then tries to move them. Take `rewritten.txt`: it is created with 10 bytes, reviewed, and then written again with 20. A call that passes only the path has nothing to compare, so it would accept the 20-byte file as found. With the reviewed entry, the recorded size of 10 no longer matches 20, so I expect `changedSinceScan` and the file still in its place. I change the length on purpose. A same-length rewrite would rest on timestamps alone, and two writes in quick succession can share one on a file system with coarse clocks.

Replacement needs similar care. A folder is recognised by its device and inode only, and a file system may hand a freed inode straight to the next entry created. If I deleted the old folder and made a new one, the two could look identical and the test would fail now and then. Renaming each original to a `.aside` name keeps its inode in use, so the new file, folder and link are certain to be different entries. The last refused case has no identity at all: it sets only `notFolder`, which covers a folder standing where a file was reviewed.

A refusal also has to leave the Trash clean. The test empties the Trash first, then checks after all the refusals that `files` is empty and calls `expectConsistent`, which pairs each item with its info. Together these rule out both an item that went in anyway and a stray `.trashinfo` left by an abandoned move. I also check that `folder/new.txt` survives, because a folder that stays must stay with its contents.

Refusing everything would satisfy those checks, so a positive case is needed beside them. The folder `grown` is reviewed empty and then gains `later.txt`. Its device and inode are unchanged, and what happens inside a folder belongs to that folder, so the move must succeed and `later.txt` must arrive in the Trash along with it. This pins down the boundary between a changed folder and a replaced one.

Hard links are the subtle case. Moving one name of a file gives the file a new change time, so the second name would look altered unless the removal recognises its own doing. I put this in the crediting test, because the same removal also decides who gets the credit. Two names of a 25,000-byte file go in one run, both with identities read beforehand. The first should be credited 0, since the other name still holds the data at that moment, and the second should be credited the file's whole allocated size. I compare against `allocated(first)` instead of 25,000, because the credit counts blocks. That test's comment says a name outside the moved item makes the file count for nothing, which is too broad once both names go, so it should speak of a name outside the Trash.

The last case is an item that was reviewed and then deleted by something else. That is not a changed entry: "no such file" counts as already gone, whereas a changed entry is a failure to show the user. So the test reviews `vanished.txt`, removes it, and expects `isNotFound()`. It belongs next to the existing check for a path that was never there, since both must give the same answer.

I leave the existing calls without a reviewed entry as they are, because moving something as found is still a valid use and deserves its checks. The new expectations rest on the documented behaviour of the removal interfaces, and the two-name case leans on it most: the file operations have to pass the names already taken on to the Trash move. That probably happens through the names they keep for crediting, and running the test will confirm it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/entry_identity.h"
 #include "platform/file_operations.h"
 #include "platform/trash_emptier.h"
 #include "support/temp_tree.h"
@@ -48,8 +49,13 @@
     return names;
 }
 
+// What a review of `path` records now, for a move that must still find that entry there.
+ReviewedEntry reviewedNow(const std::string& path) {
+    return {EntryIdentity::read(path)};
+}
+
 // To the Trash the credit is what emptying it will give back: a hard-linked file whose other name
-// stays outside the moved item keeps its data on disk and counts for nothing.
+// stays outside the Trash keeps its data on disk and counts for nothing.
 TEST(TrashTest, CreditsOnlyWhatEmptyingTheTrashGivesBack) {
     ASSERT_TRUE(kDataHomeSet);
     TempTree tree;
@@ -95,6 +101,19 @@
         EXPECT_EQ(result.freed.at(c.path), c.credited) << c.path;
         EXPECT_FALSE(exists(c.path)) << c.path;
     }
+    // Both names of one file in one removal, reviewed before it: moving the first gives the file a
+    // new change time, which must not keep the second, and the last name to go credits the data.
+    const std::string first = tree.file("first.bin", 25000), second = tree.path("second.bin");
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    const int64_t sharedBytes = allocated(first);
+    const RemovalResult both =
+        RemovalWorker(ops, false)
+            .run({{first, std::nullopt, false, true, EntryIdentity::read(first)},
+                  {second, std::nullopt, false, true, EntryIdentity::read(second)}});
+    EXPECT_TRUE(both.failures.empty());
+    ASSERT_EQ(both.freed.size(), 2u);
+    EXPECT_EQ(both.freed.at(first), 0);
+    EXPECT_EQ(both.freed.at(second), sharedBytes);
     EXPECT_TRUE(exists(keep));
     TrashEmptier::emptyFolder(trashFolder());
 }
@@ -203,6 +222,47 @@
     std::sort(restored.begin(), restored.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(restored, expected);
+    TrashEmptier::emptyFolder(trashFolder());
+}
+
+// A move told what the review saw takes the entry only while it is still that one; anything else at
+// the path stays whole and leaves nothing in the Trash.
+TEST(TrashTest, MovesOnlyTheEntryThatWasReviewed) {
+    ASSERT_TRUE(kDataHomeSet);
+    TrashEmptier::emptyFolder(trashFolder());
+    TempTree tree;
+    const std::string rewritten = tree.file("rewritten.txt", 10), replaced = tree.file("replaced.txt");
+    const std::string folder = tree.folder("folder"), linked = tree.link("linked", folder);
+    const std::pair<std::string, ReviewedEntry> changed[] = {
+        {rewritten, reviewedNow(rewritten)},
+        {replaced, reviewedNow(replaced)},
+        {folder, reviewedNow(folder)},
+        {linked, reviewedNow(linked)},
+        {tree.folder("was-a-file"), {std::nullopt, true}},
+    };
+    tree.file("rewritten.txt", 20);
+    // Kept aside, not deleted: a freed inode could come back as the new entry's.
+    for (const std::string& path : {replaced, folder, linked})
+        std::filesystem::rename(path, path + ".aside");
+    tree.file("replaced.txt");
+    tree.file("folder/new.txt");
+    tree.link("linked", tree.root());
+    for (const auto& [path, seen] : changed) {
+        const auto error = Trash::moveToTrash(path, {}, nullptr, {}, seen);
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(error->cause, RemovalError::Cause::changedSinceScan) << path;
+        EXPECT_TRUE(exists(path)) << path;
+    }
+    EXPECT_TRUE(exists(tree.path("folder/new.txt")));
+    EXPECT_TRUE(namesIn(trashFolder() + "/files").empty());
+    expectConsistent(trashFolder());
+
+    // What changes inside a folder belongs to it: it is still the folder reviewed.
+    const std::string grown = tree.folder("grown");
+    const ReviewedEntry grownSeen = reviewedNow(grown);
+    tree.file("grown/later.txt");
+    EXPECT_FALSE(Trash::moveToTrash(grown, {}, nullptr, {}, grownSeen));
+    EXPECT_TRUE(exists(trashFolder() + "/files/grown/later.txt"));
     TrashEmptier::emptyFolder(trashFolder());
 }
 
@@ -353,6 +413,13 @@
     auto missing = Trash::moveToTrash(tree.path("missing"));
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->isNotFound());
+    // Reviewed and gone since is missing too, not changed.
+    const std::string vanished = tree.file("vanished.txt");
+    const ReviewedEntry seen = reviewedNow(vanished);
+    std::filesystem::remove(vanished);
+    const auto gone = Trash::moveToTrash(vanished, {}, nullptr, {}, seen);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->isNotFound());
 
     // A file system without a usable Trash: the move fails and nothing else is tried.
     char shm[] = "/dev/shm/nimbrel-XXXXXX";
